The day test reads the police file's records in two places, and each place works out the field offsets by hand. The rules check lists the fields by first and last position, counted from 1. The other reads take an offset from 0 with a length, and `schede` asks its callers for a first position with a length. A reader must convert between these forms to see that they mean the same field. Please have the police record's fields read in one way, by the positions the public rules use, with every existing check keeping its strength and its expected values.

The police file is read twice in this test, once by `regolePubbliche`, which holds it against the record rules, and once by `schede`, which turns each record into a short text for comparison. Both decode the bytes with `core::Cp1252::decode` and split them on CR LF, each with its own copy of that expression. That duplication is small, but the larger one lies in how they pick a field out of a record.

Three conventions for the same fields are in use. The `campi` table gives first and last position counted from 1, and the loop over it converts them with `r.mid(da - 1, a - da + 1)`. A few lines later the same function writes `r.mid(116, 9)`, `r.mid(105, 11)`, `r.mid(95, 10)` and `r.mid(2, 10)`, which are offsets from 0 with a length. `schede` uses raw offsets for the two names, but its parameters `da` and `quanti` are a position from 1 and a length. To check that `r.mid(95, 10)` is the field the table calls 96 to 105, a reader has to do the arithmetic each time, and an error of one in such a number is easy to miss.

I take the convention of the `campi` table as the common one, since it is the form in which the rules are already written here. A small function, `campoRecord`, takes a record with its first and last position and holds the only conversion to `mid`. A second one, `recordDelFile`, decodes the file and splits it into records. Both go beside `regolePubbliche` in the anonymous namespace, because that free function and the static member `schede` both need them; a fixture member would not serve the free function as simply.

Named constants for the offsets are another option, but they would add a second list of the fields next to `campi` and still leave the conversion in several expressions. Looking fields up by their index in `campi` would be worse to read, and it would not fit the check on the place of birth, which reads two neighbouring fields, 106 to 114 and 115 to 116, as one stretch. With first and last positions that stretch is simply 106 to 116.

The birth date shows that the results stay the same. Today the rules check reads it with `r.mid(95, 10)`, and the second comparison calls `schede(byte, 96, 10)`, which becomes `record.mid(95, 10)`. With the new form both ask for 96 to 105, and the function computes offset 95 and length 105 - 96 + 1, which is 10 again. For the family head born in 1960 the text is `01/01/1960` either way. The document number works alike: `schede(byte, 140, 20)` takes 20 characters from offset 139, and 140 to 159 gives the same offset and length, so `BB222NEW` still comes out after trimming.

The one thing to watch is that the last parameter of `schede` changes its meaning from a length to a last position, while its type stays `int`. The compiler will not object to a call left in the old form, and 140 with 20 would then yield a negative length. The two calls that pass positions therefore have to change together with the signature. A call with the bytes alone keeps its meaning, because the defaults remain 0 and the extra field is read only when `da` is above 0.

The comment above `schede` also needs correcting. It says that the text ends with what `altro` takes, but there is no parameter of that name, so it should speak of the positions `da` to `a`. In `regolePubbliche` the order of the checks stays as it is. The record's length is still tested against 168 before any field is read, so the positions always lie inside the record there.

No new test case is called for, since this code is itself the check. What matters is that the expected lists and the messages returned by `regolePubbliche` remain word for word as they are, so that a slip in any converted position shows up as a mismatch. The comparisons of the document field and the birth date cover the optional positions of `schede`, and the type and names appear in every text it returns.

@@ -23,11 +23,23 @@
 
 using vm::ui::Icon;
 
+// The records of a police file, in its order.
+QStringList recordDelFile(const QByteArray &byte)
+{
+    return core::Cp1252::decode(byte).split(QStringLiteral("\r\n"));
+}
+
+// The positions `da` to `a` of a police record, both included and counted from 1, as the public
+// record rules give them.
+QString campoRecord(const QString &record, int da, int a)
+{
+    return record.mid(da - 1, a - da + 1);
+}
+
 // What the public record rules say of a police file; "" when it keeps them all.
 QString regolePubbliche(const QByteArray &byte)
 {
-    const QString testo = core::Cp1252::decode(byte);
-    const QStringList records = testo.split(QStringLiteral("\r\n"));
+    const QStringList records = recordDelFile(byte);
     if (byte.size() != 168 * records.size() + 2 * (records.size() - 1))
         return QStringLiteral("length");
     static const int campi[][2] = {{1, 2},    {3, 12},   {13, 14},   {15, 64},   {65, 94},   {95, 95},   {96, 105},
@@ -39,21 +51,21 @@
         if (r.size() != 168 || r.contains(u'\r') || r.contains(u'\n'))
             return n + QStringLiteral("record");
         for (const auto &[da, a] : campi) {
-            const QString campo = r.mid(da - 1, a - da + 1);
+            const QString campo = campoRecord(r, da, a);
             if (campo.front() == u' ' && !campo.trimmed().isEmpty())
                 return n + QStringLiteral("field %1 not left-aligned").arg(da);
         }
-        const QString tipo = r.left(2);
+        const QString tipo = campoRecord(r, 1, 2);
         if (tipo == u"19" || tipo == u"20") {
             if (capo != (tipo == u"19" ? u"17" : u"18"))
                 return n + QStringLiteral("member without its head before it");
         } else {
             capo = tipo;
         }
-        const bool italia = r.mid(116, 9) == u"100000100";
-        if (italia == r.mid(105, 11).trimmed().isEmpty())
+        const bool italia = campoRecord(r, 117, 125) == u"100000100";
+        if (italia == campoRecord(r, 106, 116).trimmed().isEmpty())
             return n + QStringLiteral("town and province of birth against the state");
-        if (vm::DateTime::parse(r.mid(95, 10))->dayNumber() > vm::DateTime::parse(r.mid(2, 10))->dayNumber())
+        if (vm::DateTime::parse(campoRecord(r, 96, 105))->dayNumber() > vm::DateTime::parse(campoRecord(r, 3, 12))->dayNumber())
             return n + QStringLiteral("birth after arrival");
     }
     return QString();
@@ -104,14 +116,16 @@
                 return r;
         return -1;
     }
-    // The records of a file: lodging type, surname, first name, then what `altro` takes.
-    static QStringList schede(const QByteArray &byte, int da = 0, int quanti = 0)
+    // The records of a file: lodging type, surname, first name, then the positions `da` to `a`
+    // when they are given.
+    static QStringList schede(const QByteArray &byte, int da = 0, int a = 0)
     {
         QStringList r;
-        for (const QString &record : core::Cp1252::decode(byte).split(QStringLiteral("\r\n"))) {
-            QString riga = record.left(2) + u' ' + record.mid(14, 50).trimmed() + u' ' + record.mid(64, 30).trimmed();
-            if (quanti > 0)
-                riga += u' ' + record.mid(da - 1, quanti).trimmed();
+        for (const QString &record : recordDelFile(byte)) {
+            QString riga = campoRecord(record, 1, 2) + u' ' + campoRecord(record, 15, 64).trimmed() + u' '
+                           + campoRecord(record, 65, 94).trimmed();
+            if (da > 0)
+                riga += u' ' + campoRecord(record, da, a).trimmed();
             r << riga.trimmed();
         }
         return r;
@@ -237,9 +251,10 @@
                              "Fabbri Rita: arrivo annullato nel frattempo\n"
                              "Neri Ada: Capogruppo non presente: Verdi Ugo"));
     const QByteArray byte = *core::TextFile::readBytes(QDir(cartella).filePath(QStringLiteral("Schede Notifica del 01082025.txt")));
-    EXPECT_EQ(schede(byte, 140, 20), (QStringList{"16 Leone Anna AX1", "16 Moro Elsa AX1", "17 Bianchi Paolo BB222NEW", "19 Bianchi Sara"}));
-    EXPECT_EQ(schede(byte, 96, 10), (QStringList{"16 Leone Anna 05/05/1985", "16 Moro Elsa 18/08/1930", "17 Bianchi Paolo 01/01/1960",
-                                                 "19 Bianchi Sara 02/02/1992"}));
+    EXPECT_EQ(schede(byte, 140, 159), (QStringList{"16 Leone Anna AX1", "16 Moro Elsa AX1", "17 Bianchi Paolo BB222NEW",
+                                                   "19 Bianchi Sara"}));
+    EXPECT_EQ(schede(byte, 96, 105), (QStringList{"16 Leone Anna 05/05/1985", "16 Moro Elsa 18/08/1930", "17 Bianchi Paolo 01/01/1960",
+                                                  "19 Bianchi Sara 02/02/1992"}));
     EXPECT_EQ(regolePubbliche(byte), QString());
 
     // The stamps: each guest in one file, the rest still to send.
